The log pane tests cannot tell a caution from an ordinary line. The check that reads a line's colour knows red or not red, so a dark orange caution counts as the default colour, and so does its line break. The test that compares a held pane with one that follows at once adds no cautions, and it would miss a lost caution colour if it did. Make the colour checks recognise the caution colour over the whole line and its break, and let the held pane comparison cover cautions among problems and plain lines. The pane itself stays as it is.

`LineColour` walks the fragments of a text block and sorts each into one of two flags. `isRed` is true only when the format has a foreground brush and its colour equals `kRed`; everything else sets `plain`. The result can therefore be `Default`, `Red`, `Mixed` or `Empty`, and a caution has no value of its own. `LastBreakIsRed` has the same limit for the line break, since it answers only whether the break is red.

The pane has three colours, though: the default one, red for problems and dark orange for cautions. A line whose characters are all QColor(0xB3, 0x59, 0x00) sets `plain` and comes back as `Colour::Default`, exactly as an uncoloured line does. A line that is half orange and half uncoloured also comes back as `Default`, because both halves set the same flag, so a partly coloured caution is not even reported as `Mixed`.

`ACautionTakesAColourOfItsOwn` works around this with a local `foreground` lambda that reads the format at one position. It looks at `caution.position() + 1`, which gives the format of the first character, and at the end of the text for the break. The characters in between are not checked. Nor does the test look at the caution again once the next line has been appended, although that is when a change of format could leak backwards.

The larger gap is in the held pane test. Its steps are a plain append, an error, an error holding CR LF and a repeated mark, so no caution passes through the pending changes at all. Adding a caution step alone would not be enough. Take the steps error, caution, append, and suppose the held pane failed to colour the caution. The line at index 2 would be orange in the followed pane and uncoloured in the held one, and the present `LineColour` would give `Default` for both, so the comparison would pass. With orange as a value of its own, it compares `Orange` with `Default` and fails, as it should.

So the helper has to be fixed first. I put the decision about one character format into a single function, `ColourOf`, and let both the line check and the break check use it. `LineColour` then starts at `Empty`, takes the colour of the first fragment and returns `Mixed` as soon as a later fragment differs. For the old inputs this gives the old answers: no fragments is still `Empty`, all red is `Red`, all uncoloured is `Default`, and red beside uncoloured is `Mixed`. Red beside orange was `Mixed` before and stays so, while orange beside uncoloured now becomes `Mixed` too.

I considered moving the `foreground` lambda out of the caution test and comparing raw `QColor` values everywhere. That would make the held comparison exact, but it would also start to distinguish a format without a brush from one that names the ordinary text colour explicitly. The present helper deliberately or not treats those as the same, and I have no reason to pin that detail down. Keeping any unknown colour as `Default` preserves this tolerance, and I say so in the comment on the enum so that nobody takes `Default` for proof that no brush is set.

For the break, a function that returns a `Colour` replaces the yes-or-no reading. `LastBreakIsRed` stays as a thin question on top of it, because the other tests ask precisely that and read well as they are. The held comparison should use the full colour instead: when the last line is a caution, `LastBreakIsRed` is false whether the break is orange or uncoloured, so comparing the two booleans says nothing about it.

The caution test then needs no lambda. It can ask for the colour of the whole line and of the last break, which covers the first character it checked before and the rest of the text as well. After the append I also want the caution to be still orange, the new line to be default and the new break to be default. The error line before the caution must stay red, and the prompt line must keep the default colour.

For the held pane I add three sequences: one that ends on a caution, one with a caution between a problem and an append, and one where cautions and problems alternate. The first exercises the orange last break and the selection left by a caution as the final change. The second checks that an append after a caution behaves alike in both panes. The third has several pending marks of different levels, which should catch a mark applied with the wrong level or to the wrong line. Each runs in all three ways of showing the pending changes, since the loop over `Show` already does that.

These expectations should hold with the program as it stands: the pane's own description says that held changes end exactly as they would without holding, and that a marked caution turns dark orange with its line break. I avoid re-marking one line from caution to problem, because what that should look like is a separate question. No product code has to change.

@@ -19,32 +19,45 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("ここにgian.htmをドラッグ＆ドロップしてください。");
-const QColor kRed(255, 0, 0);
-
-// Red or not, for each character of a line; "mixed" when the line holds both.
-enum class Colour { Default, Red, Mixed, Empty };
+const QColor kRed(255, 0, 0);             // a problem
+const QColor kOrange(0xB3, 0x59, 0x00); // a caution
+
+// The colour of a line's characters; "mixed" when the line holds more than one. Any colour but
+// the two of the marks counts as the default.
+enum class Colour { Default, Red, Orange, Mixed, Empty };
+
+Colour ColourOf(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return Colour::Default;
+    const QColor colour = format.foreground().color();
+    return colour == kRed ? Colour::Red : colour == kOrange ? Colour::Orange : Colour::Default;
+}
 
 Colour LineColour(const app::LogView& view, int line)
 {
     const QTextBlock block = view.document()->findBlockByNumber(line);
-    bool red = false, plain = false;
+    Colour whole = Colour::Empty;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const bool isRed = it.fragment().charFormat().foreground().color() == kRed
-            && it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
-        (isRed ? red : plain) = true;
+        const Colour part = ColourOf(it.fragment().charFormat());
+        if (whole != Colour::Empty && whole != part)
+            return Colour::Mixed;
+        whole = part;
     }
-    if (red && plain)
-        return Colour::Mixed;
-    return red ? Colour::Red : plain ? Colour::Default : Colour::Empty;
+    return whole;
 }
 
 // The colour of the last line break: the character just before the end of the text.
-bool LastBreakIsRed(const app::LogView& view)
+Colour LastBreakColour(const app::LogView& view)
 {
     QTextCursor cursor(view.document());
     cursor.movePosition(QTextCursor::End);
-    const QTextCharFormat format = cursor.charFormat();
-    return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == kRed;
+    return ColourOf(cursor.charFormat());
+}
+
+bool LastBreakIsRed(const app::LogView& view)
+{
+    return LastBreakColour(view) == Colour::Red;
 }
 
 int TextEnd(const app::LogView& view)
@@ -140,21 +153,18 @@
 // after it keep the default colour.
 TEST_F(LogPaneTest, ACautionTakesAColourOfItsOwn)
 {
-    const auto foreground = [this](int position) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(position);
-        const QTextCharFormat format = cursor.charFormat();
-        return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
-    };
     AddError(QStringLiteral("リンク切れ：a.htm"));
     model.AddCaution(QStringLiteral("見出しがありません"), LogFacts());
     const QTextBlock caution = view->document()->findBlockByNumber(2);
     EXPECT_EQ(caution.text(), QStringLiteral("注意：見出しがありません"));
-    EXPECT_EQ(foreground(caution.position() + 1), QColor(0xB3, 0x59, 0x00));
-    EXPECT_EQ(foreground(TextEnd(*view)), QColor(0xB3, 0x59, 0x00)); // its line break
+    EXPECT_EQ(LineColour(*view, 0), Colour::Default);
     EXPECT_EQ(LineColour(*view, 1), Colour::Red);
+    EXPECT_EQ(LineColour(*view, 2), Colour::Orange);
+    EXPECT_EQ(LastBreakColour(*view), Colour::Orange);
     model.Add(QStringLiteral("next"));
+    EXPECT_EQ(LineColour(*view, 2), Colour::Orange);
     EXPECT_EQ(LineColour(*view, 3), Colour::Default);
+    EXPECT_EQ(LastBreakColour(*view), Colour::Default);
 }
 
 TEST_F(LogPaneTest, SelectionIsHighlightedOnlyWhileThePaneHasTheFocus)
@@ -231,6 +241,9 @@
     const Step addError = [](RunLogModel& m) { m.AddError(QStringLiteral("bad %1").arg(m.lineCount())); };
     const Step addCrLf = [](RunLogModel& m) { m.AddError(QStringLiteral("one\r\ntwo")); };
     const Step markAgain = [](RunLogModel& m) { m.MarkLastLineAsError(); };
+    const Step addCaution = [](RunLogModel& m) {
+        m.AddCaution(QStringLiteral("look %1").arg(m.lineCount()), LogFacts());
+    };
     struct Row {
         const char* name;
         QList<Step> steps;
@@ -240,6 +253,9 @@
         {"ends on a mark", {add, addError, add, addError}},
         {"ends on an append after marks", {addError, addError, add}},
         {"a mark twice and a text holding CR LF", {add, addError, markAgain, addCrLf}},
+        {"ends on a caution", {add, addError, addCaution}},
+        {"a caution between a problem and an append", {addError, addCaution, add}},
+        {"cautions and problems in turn", {addCaution, addError, addCaution, add, addError}},
     };
     enum class Show { AtTheEnd, AfterEachStep, ByEvents };
     for (const Row& row : rows) {
@@ -264,7 +280,7 @@
             EXPECT_EQ(held.toPlainText(), followed.toPlainText());
             for (int line = 0; line < followedModel.lineCount(); ++line)
                 EXPECT_EQ(LineColour(held, line), LineColour(followed, line)) << "line " << line;
-            EXPECT_EQ(LastBreakIsRed(held), LastBreakIsRed(followed));
+            EXPECT_EQ(LastBreakColour(held), LastBreakColour(followed));
             EXPECT_EQ(held.selection(), followed.selection());
         }
     }
